Several checks in the DFU protocol and progress tests look at only one side of a limit, so a wrong result could still pass. The truncated descriptor copy is checked by its count but not by its bytes, and the invalid flag is checked only where it has to be set. The short functional descriptor is checked for one missing field, the status names only past the end of the table, and the finished progress bar is not updated again. Please pin down the other side of these limits, so that a regression there fails. Only the tests should change.

The weakest check is the one for the truncated copy. The full search has just copied nine bytes into `out`, and the line above confirms that they equal `list.mid(11, 9)`. The next call passes a list length of 15, writes into the same `out`, and only the return value 4 is compared. The bytes themselves are never looked at.

Comparing `out` after that call would not help either. The four bytes that the truncated call should write are 09 21 11 01, and these are already at the start of `out` from the full copy. A `FindDescriptor` that returned 4 and copied nothing would leave the buffer looking correct. One that returned 4 and still copied nine bytes would also pass, although it would read past the length it was given.

So the truncated copy needs a target of its own with a known filler. I use a nine-byte `QByteArray` filled with 0x55, a value that differs from all four expected bytes. Under the present lines, both faulty versions produce 4 and pass. Under the new lines, the one that copies nothing fails because `cut.left(4)` is 55 55 55 55, and the one that copies too much fails because `cut.mid(4)` is no longer five filler bytes. Clearing `out` to zero would be shorter, but the list contains zero bytes, so zero is a poor marker for a byte that was not written.

The same buffer serves a second limit. The header says that the copy is bounded by the descriptor's own length, by `maxLength` and by what is left of the list. The calls here pass 9 for `maxLength`, which equals the descriptor length, so they cannot show that `maxLength` limits anything. Passing 2 with the whole list has to return 2, write 09 21 and leave the other seven bytes alone.

The `invalid` flag has a similar gap. The search for type 0x30 returns -1 without passing the flag, and the flag is then checked only for the zero length byte, where it has to be true. An implementation that set it on every miss would satisfy both checks, and a caller could then no longer tell a missing descriptor from a malformed list. I declare `invalid` earlier, pass it to the 0x30 search and expect it to stay false.

The position of the zero length byte matters too. The header promises the first descriptor of the requested type, so a zero length byte behind the match should never be reached. With the bytes 04 21 aa bb 00 04, the search for 0x21 has to return 4 and leave the flag false. Reusing `out` is safe in this case, because its old content starts with 09 and the expected content starts with 04. This case also shows that the descriptor's own length can be the smallest of the three bounds.

For the short functional descriptor, the present check is only that `wTransferSize` is 0. A `FromBytes` that rejected any input under nine bytes and returned an empty struct would pass it. The header says that only the bytes that did not come stay 0, so the five bytes that did come have to be kept: length 9, type 0x21, attributes 0x0b and a detach time of 1000. I also expect `bcdDFUVersion` to be 0, because it lies past the cut as well. I leave out a length that splits a two-byte field, since the header does not spell that case out clearly enough for me to fix a value.

The status names have the same one-sided form. The comment says that codes run from 0 to 15, but only 16 is checked against `INVALID`. A table that ended one entry early would give `INVALID` for 15 as well, and nothing here would notice. I require that 15 is something other than `INVALID` and do not pin its exact text, because the limit is what matters here and the wording is a separate question.

The progress bar reaches its total at second 101 and returns the full bar plus the closing line. What happens on a repeated call is not checked. By the header, a call prints nothing while the bar has neither moved a column nor a second has passed, so the same call at second 101 has to return an empty list. I keep the second at 101 on purpose: with a new second the header allows another print, and I do not want to forbid that. After `Reset`, the same call should count as a first call and return two lines again, which shows that the silence comes from the remembered state.

Every new expectation follows from the header comments or from checks that already stand next to it, so the program itself needs no change. The existing expectations all stay, although the 0x30 search now passes the flag and the truncated copy goes to the new buffer. The part I am least able to prove from the declarations is `Reset`, but it probably restores both remembered members to their initial values, and either of them alone would make the call print.

@@ -18,16 +18,42 @@
     // 0x21. With the list cut to 15 bytes below, 15 - 11 leaves 4 to copy.
     EXPECT_EQ(FindDescriptor(reinterpret_cast<const uint8_t*>(list.constData()), list.size(), 0x21, out, 9), 9);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), 9), list.mid(11, 9));
-    // Only what is left of the list is copied.
-    EXPECT_EQ(FindDescriptor(reinterpret_cast<const uint8_t*>(list.constData()), 15, 0x21, out, 9), 4);
-    EXPECT_EQ(FindDescriptor(reinterpret_cast<const uint8_t*>(list.constData()), list.size(), 0x30, out, 9), -1);
+    // Only what is left of the list is copied. `out` already holds these very bytes, so the cut copy
+    // gets a buffer of its own, filled with 0x55 to show which bytes are written.
+    const char untouched = '\x55';
+    QByteArray cut(9, untouched);
+    EXPECT_EQ(FindDescriptor(reinterpret_cast<const uint8_t*>(list.constData()), 15, 0x21,
+                             reinterpret_cast<uint8_t*>(cut.data()), 9),
+              4);
+    EXPECT_EQ(cut.left(4), list.mid(11, 4));
+    EXPECT_EQ(cut.mid(4), QByteArray(5, untouched));
+    // The size of the target limits the copy in the same way, here with the whole list at hand.
+    cut.fill(untouched);
+    EXPECT_EQ(FindDescriptor(reinterpret_cast<const uint8_t*>(list.constData()), list.size(), 0x21,
+                             reinterpret_cast<uint8_t*>(cut.data()), 2),
+              2);
+    EXPECT_EQ(cut.left(2), list.mid(11, 2));
+    EXPECT_EQ(cut.mid(2), QByteArray(7, untouched));
+    // A type that does not occur is a plain miss: -1 again, but the list is not called invalid.
     bool invalid = false;
+    EXPECT_EQ(FindDescriptor(reinterpret_cast<const uint8_t*>(list.constData()), list.size(), 0x30, out, 9, &invalid),
+              -1);
+    EXPECT_FALSE(invalid);
     // A zero length byte gives the walk nothing to step over. It must stop with -1 and set the
     // flag, although the bytes 09 21 follow later in the list.
     const QByteArray broken = QByteArray::fromHex("0004000921");
     EXPECT_EQ(FindDescriptor(reinterpret_cast<const uint8_t*>(broken.constData()), broken.size(), 0x21, out, 9, &invalid),
               -1);
     EXPECT_TRUE(invalid);
+    // A zero length byte behind the wanted descriptor does no harm: the walk ends at the match and
+    // never gets there.
+    const QByteArray brokenLater = QByteArray::fromHex("0421aabb" "0004");
+    invalid = false;
+    EXPECT_EQ(FindDescriptor(reinterpret_cast<const uint8_t*>(brokenLater.constData()), brokenLater.size(), 0x21, out,
+                             9, &invalid),
+              4);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), 4), brokenLater.left(4));
+    EXPECT_FALSE(invalid);
 }
 
 TEST(DfuProtocol, FunctionalDescriptorFieldsAndFolding)
@@ -47,6 +73,12 @@
     const DfuFunctionalDescriptor shortOne =
         DfuFunctionalDescriptor::FromBytes(reinterpret_cast<const uint8_t*>(raw.constData()), 5);
     EXPECT_EQ(shortOne.wTransferSize, 0);
+    EXPECT_EQ(shortOne.bcdDFUVersion, 0);
+    // The five bytes that did come, 09 21 0b e8 03, still fill their fields.
+    EXPECT_EQ(shortOne.bLength, 9);
+    EXPECT_EQ(shortOne.bDescriptorType, 0x21);
+    EXPECT_EQ(shortOne.bmAttributes, 0x0b);
+    EXPECT_EQ(shortOne.wDetachTimeOut, 1000);
 
     const QByteArray utf16 = QByteArray::fromHex("41004200e9003a04");  // "AB", e-acute, a Cyrillic letter
     // U+00E9 fits in one byte and stays as e9; U+043A does not and becomes a question mark.
@@ -74,6 +106,8 @@
     EXPECT_EQ(DfuStatusToString(6), QStringLiteral("Memory programing failed."));
     // DFU status codes run from 0 to 15, so 16 is the first value past the name table.
     EXPECT_EQ(DfuStatusToString(16), QStringLiteral("INVALID"));
+    // 15 is the last code inside the table, so it must still have a name of its own.
+    EXPECT_NE(DfuStatusToString(15), QStringLiteral("INVALID"));
     DfuStatus s;
     s.bState = 10;
     s.bStatus = 3;
@@ -100,6 +134,11 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("\rDownload\t[=========================] 100%         1000 bytes"));
     EXPECT_EQ(lines[1], QStringLiteral("\nDownload done.\n"));
+    // The full bar has not moved and the second is still 101, so the closing line does not come twice.
+    EXPECT_TRUE(bar.Update(QStringLiteral("Download"), 1000, 1000, 101).isEmpty()) << "already done";
+    // Reset forgets the column and the second, so the very same call prints both lines again.
+    bar.Reset();
+    EXPECT_EQ(bar.Update(QStringLiteral("Download"), 1000, 1000, 101).size(), 2) << "a new run";
 }
 
 TEST(DfuProgress, CountReachesTheFullValueExactlyAtTheTotal)
